The run-length test engine always hands out a compressor that works, so the stream tests cannot cover an engine that declines to start compressing. beginCompress promises false in that case. Let the test engine decline on request, and check the promise, so that a regression is noticed.

RunEngine::newCompressor unconditionally returns a new RunCompressor. The engine's options are seeks, which goes to the decompressor, and type, so no setting affects how compression starts. RunCompressor probably accepts every target in begin, so beginCompress on a RunEngine has no way to fail at that step. The contract of FCompressionStream says that beginCompress gives false without an engine or where the engine refuses, and a test needs a present but unwilling engine to reach the second case.

I add a refuses member to RunEngine, false by default, and let newCompressor choose a RefusingCompressor when it is set. That class derives from RunCompressor and overrides only begin, which returns false. I prefer this to returning null from newCompressor, because a null compressor is a different fault from a refusal, and the contract speaks only of the latter. Passing a flag into RunCompressor, as RunDecompressor gets seeks, would also work, but it would mix the refusal into the class that does the counting. A small derived class keeps the two apart.

The stream may still call end on a compressor that refused, for instance from its destructor. RefusingCompressor inherits end, and with no pending run that should write nothing and not touch a target; this relies on RunCompressor and is worth checking. With the default value, newCompressor still returns a plain RunCompressor, so other users of RunEngine get the same object as before. I leave decompression out, because the refusal that the contract spells out belongs to beginCompress.

The test should pin down three things. With refuses set to true, beginCompress(1) gives false and the empty target keeps size 0. With refuses set back to false, a fresh stream on the same engine and target gives true for beginCompress(1), which shows that the refusal alone caused the failure. Under the present code the first call would receive an ordinary RunCompressor and probably give true. I use a new stream for the second call, so the test does not depend on whether a stream may begin again after a refusal.

@@ -115,15 +115,25 @@
     bool seeks;
 };
 
+/// Declines to begin, whatever the target.
+class RefusingCompressor : public RunCompressor
+{
+    DECLARE_TYPE(RefusingCompressor, RunCompressor)
+
+    bool begin(FStream*, float) override { return false; }
+};
+
 class RunEngine : public FCompressionEngine
 {
     DECLARE_COPYABLE(RunEngine, FCompressionEngine)
 
-    FCompressor* newCompressor() override { return new RunCompressor; }
+    FCompressor* newCompressor() override { return refuses ? new RefusingCompressor : new RunCompressor; }
     FDecompressor* newDecompressor() override { return new RunDecompressor(seeks); }
     void getFormat(FUID& format) override { format = FUID(1, 2, 3, 4); }
     int getType() override { return type; }
 
+    // Makes the compressors decline to begin; it must be set before compression begins.
+    bool refuses = false;
     // Passed to each decompressor when it is made, so it must be set before decompression begins.
     bool seeks = false;
     int type = kDefaultEngine;
@@ -245,6 +255,18 @@
     FMemoryStream source = streamOf("abcdef");
     // FCompressData is expected to fail as well when the target cannot be written.
     EXPECT_FALSE(FCompressData(&source, target, adopt(new RunEngine), 0, nullptr));
+}
+
+TEST(FCompressionStream, DoesNotBeginWhereTheEngineRefuses)
+{
+    auto target = adopt(new FMemoryStream);
+    auto engine = adopt(new RunEngine);
+    engine->refuses = true;
+    EXPECT_FALSE(FCompressionStream(target, engine).beginCompress(1));
+    EXPECT_EQ(target->getSize(), 0);
+    // The same engine and target do once the engine is willing, so only the refusal was in the way.
+    engine->refuses = false;
+    EXPECT_TRUE(FCompressionStream(target, engine).beginCompress(1));
 }
 
 TEST(FCompressionStream, SeeksByReadingWhereTheEngineCannot)
